Reading rows of a .npy file whose element type differs from the one asked for issues a separate read, with a freshly allocated buffer, for each row. A float64 right-hand side with two columns therefore costs one tiny read per row. Rows that need conversion should share reads up to the existing buffer bound, with the same values arriving in the same places.

When the file holds the type asked for and the width is not 1, readRows hands the whole block to readRowsAt. When it holds the other type and the width is not 1, readRows loops over the rows and calls readValues once per row. Each of those calls allocates its own buffer of item * std::min(atOnce, count) bytes, where count is only the row's width, and then, unless that width is 0, calls readAt at least once. The buffer bound is thus applied within a row but never across rows, although the rows are consecutive in the file. Right-hand sides also come through readNpyRows, with the number of right-hand sides as the width, so very short rows are a normal case.

Take 1000 rows of 2 float64 values read into floats. Today that is 1000 allocations of 16 bytes and 1000 readAt calls of 16 bytes each. If the conversion treats the rows as one stretch of 2000 values, it needs a single 16000-byte read, provided CONVERSION_BUFFER_BYTES is at least that large, which it probably is by a wide margin. The values are unchanged, because convertNpyValues still converts the same file elements into the same destinations.

I considered fitting as many whole rows as possible into the buffer. That needs a separate path for a row longer than the buffer, and a division by the row size that a width of 0 would break. Filling the buffer without regard to row ends avoids both: the position done + used gives the row by division by width and the column by remainder, and each converted piece stops at whichever comes first, the end of the row or the end of the buffered values. A single stretch of values is then just one row, so readValues can use the same helper, readConverted, by passing the address of its pointer, and the conversion loop exists once. Scattering with preadv is no help here, since the bytes have to be converted before they reach their rows.

The case to get right is a row split between two fills. If atOnce were 8 and width 3, the first fill would complete rows 0 and 1 and put two values into row 2. The next fill starts at done = 8, which gives row 2, column 2 and a piece of one value, and then moves on to row 3. A row longer than the buffer simply takes several fills. With a width of 0 the total is 0, so the loop never runs and the remainder is never computed; the result is true, as it is now.

A failed read still returns false through readAt, but fewer of the earlier rows may have been filled by then, which should not matter to a caller that checks the result. Tests should compare every value for float64 into float and float32 into double, with a non-zero first row, separately allocated destination rows, a width that does not divide the buffer's capacity, enough rows to need a second fill, and one row longer than the buffer.

@@ -51,23 +51,42 @@
   return file.npy.dtype == (sizeof(T) == 4 ? NPY_FLOAT32 : NPY_FLOAT64);
 }
 
-// `count` values from element `firstElement` of the data into to[0 ..
-// count-1]: the type held straight into place, the other through a bounded
-// buffer (float64 rounded to float, float32 widened to double).
+// Values of the other type, consecutive from element `firstElement`, into
+// to[0 .. rows-1] of `width` values each (float64 rounded to float, float32
+// widened to double). The buffer is filled without regard to row ends: short
+// rows share a read, a row longer than the buffer takes several.
 template <class T>
-static bool readValues(const InputFile &file, uint64_t firstElement, size_t count, T *to,
-                       std::string *error) {
+static bool readConverted(const InputFile &file, uint64_t firstElement, size_t rows, size_t width,
+                          T *const *to, std::string *error) {
   const uint64_t item = file.npy.itemBytes;
   const uint64_t start = file.npy.dataOffset + item * firstElement;
-  if (holds<T>(file)) return readAt(file, to, sizeof(T) * count, start, error);
+  const size_t count = rows * width;
   const size_t atOnce = CONVERSION_BUFFER_BYTES / item;
   std::vector<unsigned char> buffer(item * std::min(atOnce, count));
   for (size_t done = 0; done < count; done += atOnce) {
     const size_t values = std::min(atOnce, count - done);
     if (!readAt(file, buffer.data(), item * values, start + item * done, error)) return false;
-    convertNpyValues(file.npy.dtype, buffer.data(), values, to + done);
+    size_t used = 0; // values of the buffer already converted
+    while (used < values) {
+      const size_t row = (done + used) / width, column = (done + used) % width;
+      const size_t piece = std::min(width - column, values - used);
+      convertNpyValues(file.npy.dtype, buffer.data() + item * used, piece, to[row] + column);
+      used += piece;
+    }
   }
   return true;
+}
+
+// `count` values from element `firstElement` of the data into to[0 ..
+// count-1]: the type held straight into place, the other through a bounded
+// buffer.
+template <class T>
+static bool readValues(const InputFile &file, uint64_t firstElement, size_t count, T *to,
+                       std::string *error) {
+  if (holds<T>(file))
+    return readAt(file, to, sizeof(T) * count, file.npy.dataOffset + sizeof(T) * firstElement,
+                  error);
+  return readConverted(file, firstElement, 1, count, &to, error);
 }
 
 bool readNpyValues(const InputFile &file, uint64_t firstElement, size_t count, float *to,
@@ -91,11 +110,8 @@
                       file.npy.dataOffset +
                           sizeof(T) * static_cast<uint64_t>(first) * static_cast<uint64_t>(width),
                       error);
-  for (int64_t i = 0; i < count; ++i)
-    if (!readValues(file, static_cast<uint64_t>((first + i) * width), static_cast<size_t>(width),
-                    to[i], error))
-      return false;
-  return true;
+  return readConverted(file, static_cast<uint64_t>(first) * static_cast<uint64_t>(width),
+                       static_cast<size_t>(count), static_cast<size_t>(width), to, error);
 }
 
 bool readNpyRows(const InputFile &file, int64_t width, int64_t first, int64_t count,
